The JSON line of the block statistics is only valid while the driver behaves well. A driver name with bytes that aren't UTF-8, such as a Latin-1 umlaut or a character that was cut in half, goes into the line as it is, and an infinite or NaN rate is written as inf or nan. Strict JSON readers reject the whole line, so the run's figures are lost. The line should stay valid: broken bytes appear as U+FFFD, a rate that isn't finite as null, and the load is then null, too. Well-formed names and finite rates must read as they do today.

The line that `json` returns mixes two kinds of content. The counters are the program's own and always give proper numbers. The driver name and the rate are arguments, and both probably originate in a driver, which is third-party code. `quoted` and `decimal` are where these two values become JSON text, so any guarantee about the line has to be made there.

`quoted` walks over the name one `char` at a time. It puts a backslash before a quotation mark or a backslash, turns control characters into spaces, and copies everything else. A byte of 0x80 or above passes the comparison with `' '` and goes into the output untouched, whether or not it belongs to a well-formed character. JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the document because of one such byte.

There are two plausible ways to get such a byte. The first is a name in an older single-byte encoding. The second is shortening: names above the driver list have at most 31 characters, and a longer one is cut and ends in "...". If that cut counts bytes, which is probable since the names live in `char` arrays, it can split a multi-byte character and leave its first bytes directly before the dots.

`decimal` has a similar gap. `std::to_chars` writes an infinite value as `inf` and a NaN as `nan`, and JSON has no such numbers. A rate like that should be rare, but it makes the line unreadable just in the run where somebody wants to find out what the driver did. JSON's own word for a value that isn't known is `null`, so `decimal` answers that for anything that `std::isfinite` refuses.

The load needs a decision of its own. With a NaN rate the test `rate > 0.0` fails, and with an infinite rate `1e9 * frames / rate` is 0, so in both cases `blockNanoseconds` is 0 and the load comes out as 0. Next to a rate of `null`, a load of 0 would claim an idle processor, although nobody knows how long a block lasts. I therefore start the load as a quiet NaN and compute it only for a finite rate; `decimal` then writes `null` for it without a special case in the concatenation. A rate of exactly 0.0 is finite and keeps its load of 0, because that line is valid today and a reader may count on it.

For the name I considered writing each byte from 0x80 up as a `\u00XX` escape. That would always be valid, but it would treat every name as Latin-1 and so garble the correct UTF-8 names that come through well today. Dropping the broken bytes is no better, because two different names could then look the same and nothing would show that something was lost. U+FFFD is the standard replacement, and it leaves a visible mark at the right place.

So the loop has to go by characters instead of bytes. A helper, `leadingCharacter`, looks at the start of the remaining text and tells how many bytes belong together and whether they form a whole character. `quoted` appends the replacement, an escaped character, a space or the bytes themselves, and then removes that many bytes from the front of the view. The length is at least 1, so the loop always ends. Taking a `std::string_view` makes this stepping cheap, and a `std::string` argument still converts by itself.

The helper has to be exact about the second byte. A lead byte below 0xC2 is a stray continuation byte or starts an overlong form, and one above 0xF4 lies beyond Unicode. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would still let text through that strict decoders refuse.

Take a Latin-1 name with the bytes `Ger`, 0xE4, `t`. At present 0xE4 is copied and the string isn't UTF-8. In the new code 0xE4 announces three bytes, but `t` is 0x74 and no continuation byte, so the helper answers length 1 and not whole. The output is `Ger`, U+FFFD, `t`, and the `t` isn't swallowed. For a name that ends in 0xE2, 0x82 and three dots, the two bytes are a correct beginning of a three-byte character, so they become a single U+FFFD, followed by the dots.

A well-formed name gives the same bytes as before. `A "driver"` with a newline behind it becomes `"A \"driver\" "` in both versions, since quotation marks, backslashes and control characters are ASCII and keep their treatment. A rate of 48000.0 is still written as `48000`. With an infinite rate, the present line contains `"rate": inf` and `"load": 0`; the new one contains `null` in both places. The keys and their order don't change.

What a consumer can notice is that `rate` and `load` may now be `null`. Until now such a line couldn't be parsed strictly at all, so a strict reader loses nothing, but a script that does arithmetic on these two fields should expect it. The report code appends a newline to the result to get one line per run. That still holds, because the replacement contains no line break and control characters continue to become spaces.

Tests should pin down the Latin-1 name, the character cut before the dots, a lead byte at the very end of the name, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A correct name with characters of two, three and four bytes should come back unchanged. For the numbers, one case each for infinity and NaN should expect `null` for both rate and load, and a rate of 0.0 should still give a load of 0.

@@ -2,7 +2,9 @@
  * Times each audio block and reports the results as one JSON line. blockBegins and blockEnds
  * bracket a block with the steady clock; the time goes into a log-linear histogram, a sum, a
  * maximum and a count of late blocks. blockBegins also counts blocks that the device's sample
- * position skipped. json derives mean, percentiles and load from these counters.
+ * position skipped. json derives mean, percentiles and load from these counters. The driver's name
+ * and rate come from outside the program, so json makes valid UTF-8 of the one and writes null for
+ * the other when it isn't finite: the line can be parsed whatever the driver says.
  */
 #include "host/block_statistics.h"
 
@@ -15,26 +17,83 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace orbi {
 
 namespace {
 
-std::string quoted(const std::string& text)
+/// U+FFFD, which stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// What a text starts with: a whole character of UTF-8 or the broken beginning of one.
+struct LeadingCharacter {
+  size_t length; ///< in bytes, at least 1
+  bool whole;
+};
+
+/// For a text that isn't empty.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80)
+    return {1, true};
+  // Continuation bytes, beginnings of overlong forms, and what lies beyond Unicode.
+  if (first < 0xC2 || first > 0xF4)
+    return {1, false};
+  const size_t wanted = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+  // Some first bytes narrow the range of the second one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first == 0xE0)
+    lowest = 0xA0; // below: overlong
+  else if (first == 0xED)
+    highest = 0x9F; // above: surrogates
+  else if (first == 0xF0)
+    lowest = 0x90; // below: overlong
+  else if (first == 0xF4)
+    highest = 0x8F; // above: beyond U+10FFFF
+
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= lowest &&
+         byteAt(length) <= highest) {
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+std::string quoted(std::string_view text)
 {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\')
-      out += '\\';
-    // Control characters become spaces, because JSON allows none of them raw in a string.
-    out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  while (!text.empty()) {
+    const LeadingCharacter next = leadingCharacter(text);
+    const char c = text.front();
+    if (!next.whole) {
+      out += replacementCharacter;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      // Control characters become spaces, because JSON allows none of them raw in a string.
+      out += ' ';
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
 
-/// Whatever locale a plug-in has set.
+/// Whatever locale a plug-in has set. JSON knows neither infinity nor NaN: they become null.
 std::string decimal(double value, int digits)
 {
+  if (!std::isfinite(value))
+    return "null";
   char text[longestNumber];
   return {text, std::to_chars(text, std::end(text), value, std::chars_format::general, digits).ptr};
 }
@@ -110,7 +169,10 @@
   // A block that the worker missed shows as a gap, too; one at the very end only in the count.
   double mean = blocks_ ? static_cast<double>(sum_) / static_cast<double>(blocks_) : 0.0;
   double blockNanoseconds = rate > 0.0 ? 1e9 * frames / rate : 0.0;
-  const double load = blockNanoseconds > 0.0 ? mean / blockNanoseconds : 0.0;
+  // A rate that isn't finite tells no block length. The load is then unknown, which isn't 0.
+  double load = std::numeric_limits<double>::quiet_NaN();
+  if (std::isfinite(rate))
+    load = blockNanoseconds > 0.0 ? mean / blockNanoseconds : 0.0;
   const auto count = [](auto value) { return std::to_string(value); }; // without a decimal point
   return "{\"driver\": " + quoted(driver) + ", \"rate\": " + decimal(rate, 10) +
          ", \"frames\": " + count(frames) + ", \"blocks\": " + count(blocks_) +
